The allocation sweep fails either one allocation alone or an allocation and every later one. It has no case where memory is short for two allocations in a row and then comes back, so nothing checks the rows a run goes on to store after such a double failure. The sweep should cover that case for each allocation of every scenario. Also, when every allocation fails from a point inside the summaries on, the sweep accepts a store that lost detail rows, although the file's own rules forbid that. Both kinds of run should be held to that rule.

RunScenario takes a FailureMode with two values. FAIL_ONE hands the number to testhost::FailAllocation, and anything else goes to testhost::FailAllocationsFrom. These are the two extremes: a single failure with everything else working, or a failure after which no allocation succeeds again. For failing = 5, the first mode fails allocation 5 only, and the second fails 5, 6, 7 and so on to the end of the run.

The gap between them matters because of what each extreme can show. A single failure never tests two pieces of lost state together. A permanent failure does lose several things, but once it starts the run can hardly store anything more, so the subsequence check has few rows left to judge. A run that loses two allocations in a row and then gets memory back has to carry on with both losses and still store valid rows in the right order. If the engine answers a failed allocation with a second attempt, this is also the case where that attempt fails too and the run continues.

The test host already has what I need: testhost::FailAllocations takes a vector of allocation numbers and fails each of them. A third mode, FAIL_WITH_NEXT, can pass failing and failing + 1. For failing = 5 that is allocations 5 and 6, with 7 working again. I considered sweeping every pair of allocations, but the number of runs would then grow with the square of the allocation count. Adjacent pairs add only one run per allocation, and a failure followed directly by another is the most natural form of a short memory shortage.

The second weakness is in the sweep that fails every allocation from one on. It checks the findings and that the detail rows kept are a subsequence of the clean run's, and it stops there. The header comment says that a failure in the summaries loses no detail row, but a subsequence may leave rows out. Suppose the clean run has 6 detail rows and a run whose failures all start in the summaries keeps 5 of them in order. IsSubsequence is true and the test passes today. With a size comparison against clean_.details, 5 against 6 is reported as a failure.

The rule is safe to apply to both kinds of run. When the first failing number is above beforeSummaries_, every later failing number is above it as well, so all the failures fall in the summaries, after the detail rows are stored. The result store also documents that inserting rows at the front leaves the store unchanged when it cannot grow. Equal size together with IsPrefix then means that the detail rows are the same, byte for byte.

The expectations are identical for the two sweeps with several failures, so I put them in one fixture member, ExpectConsistent, which takes the outcome and the first failing number. It also checks that the run reached that number. Everything before the first failure runs as in the clean run, so this must hold, and it guards against a sweep that injects nothing. I do not require the second failing number to be reached, because the first failure may shorten the run. At the last allocation, failing + 1 lies beyond the clean count and takes effect only if the failure leads to a further allocation, which is harmless.

I leave the summary rows out of the new expectations on purpose. The limit of one missing summary row is stated for a failure in the summaries, and I cannot derive a limit for two failures from it. After a first failure the run may also make fewer allocations, so the second number can land in the summaries even when both numbers are at or below beforeSummaries_. Demanding complete summaries there would therefore be wrong.

The header comment has to follow. It should describe three runs per allocation, state the detail-row rule for any failure in the summaries, and limit the promises about summary rows to an allocation that fails alone. Otherwise a reader would expect the paired sweep to enforce them. The existing checks on findings and subsequences stay in force for the sweep that fails everything from one allocation on, with the same messages.

@@ -1,12 +1,13 @@
 /* Allocation-failure sweep. Each scenario is run once to count its
- * allocations, then once per allocation with that one failing, and once per
- * allocation with it and every later one failing. Every run must finish,
- * leak nothing, close every limit set and leave a consistent store: the
- * run's result is the number of rows GETDATA copies, every detail row is
- * valid, and the detail rows kept are, in order, a subsequence of the clean
- * run's. A failure before the summaries leaves complete summaries over the
- * rows kept; a failure in the summaries loses no detail row and at most one
- * summary row, and every summary row it keeps is exact. */
+ * allocations, then three times per allocation: with that one failing, with
+ * it and the next one failing, and with it and every later one failing. Every
+ * run must finish, leak nothing, close every limit set and leave a consistent
+ * store: the run's result is the number of rows GETDATA copies, every detail
+ * row is valid, and the detail rows kept are, in order, a subsequence of the
+ * clean run's. Failures in the summaries lose no detail row. An allocation
+ * failing alone before the summaries leaves complete summaries over the rows
+ * kept; one failing alone in the summaries loses at most one summary row, and
+ * every summary row it keeps is exact. */
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,7 +64,7 @@
     return false;
 }
 
-enum FailureMode { FAIL_ONE, FAIL_FROM_THERE };
+enum FailureMode { FAIL_ONE, FAIL_WITH_NEXT, FAIL_FROM_THERE };
 
 Outcome RunScenario(const Scenario& scenario, int32_t failing, FailureMode mode) {
     KRVSREQ_SREQ_COMPLIANCE_FREEDATA();
@@ -72,6 +73,8 @@
     const scenarios::Call call = Prepare(scenario);
     if (mode == FAIL_ONE)
         testhost::FailAllocation(failing);
+    else if (mode == FAIL_WITH_NEXT)
+        testhost::FailAllocations({failing, failing + 1});
     else
         testhost::FailAllocationsFrom(failing);
     testhost::Selection selection = call.selection;
@@ -140,6 +143,20 @@
         auto cached = variants_.find(modes);
         if (cached == variants_.end()) cached = variants_.emplace(modes, RunScenario(scenario, 0, FAIL_ONE)).first;
         return cached->second;
+    }
+
+    /* What holds for a run with several failing allocations, the first of
+     * them number `failing`. */
+    void ExpectConsistent(const Outcome& faulty, int32_t failing) {
+        EXPECT_TRUE(faulty.findings.empty()) << Joined(faulty.findings);
+        EXPECT_GE(faulty.allocations, failing) << "the run should have reached the first failing allocation";
+        const Rows& expected = CleanFor(faulty).details;
+        EXPECT_TRUE(rowcheck::IsSubsequence(faulty.details, expected))
+            << "kept " << faulty.details.size() << " of " << expected.size() << " detail rows";
+        if (failing > beforeSummaries_) {
+            EXPECT_EQ(faulty.details.size(), clean_.details.size()) << "failures in the summaries lost a detail row";
+            EXPECT_TRUE(rowcheck::IsPrefix(faulty.details, clean_.details));
+        }
     }
 
     Outcome clean_;
@@ -169,13 +186,18 @@
     }
 }
 
+TEST_P(AllocationSweep, EachAllocationFailingWithTheNextKeepsAConsistentStore) {
+    for (int32_t failing = 1; failing <= clean_.allocations; ++failing) {
+        SCOPED_TRACE("allocation " + std::to_string(failing) + " and the next of " +
+                     std::to_string(clean_.allocations));
+        ExpectConsistent(RunScenario(GetParam(), failing, FAIL_WITH_NEXT), failing);
+    }
+}
+
 TEST_P(AllocationSweep, EveryAllocationFailingFromOneOnKeepsAConsistentStore) {
     for (int32_t failing = 1; failing <= clean_.allocations; ++failing) {
         SCOPED_TRACE("allocations from " + std::to_string(failing) + " of " + std::to_string(clean_.allocations));
-        const Outcome faulty = RunScenario(GetParam(), failing, FAIL_FROM_THERE);
-        EXPECT_TRUE(faulty.findings.empty()) << Joined(faulty.findings);
-        EXPECT_TRUE(rowcheck::IsSubsequence(faulty.details, CleanFor(faulty).details))
-            << "kept " << faulty.details.size() << " of " << CleanFor(faulty).details.size() << " detail rows";
+        ExpectConsistent(RunScenario(GetParam(), failing, FAIL_FROM_THERE), failing);
     }
 }
 
